`Mat4::decompose`, and `getRotation` with it, can return true with a quaternion that is not a rotation. Shear stretches or shrinks it, a turn just short of 180 degrees loses precision, and a mirrored matrix with a very small scale is not recognised as mirrored. `createRotation` then distorts whatever is built from such a result.

For finite axes of ordinary size, success should mean a unit quaternion: the rotation nearest to the normalised axes. Only the three axes should decide mirroring. Axes lying nearly in one plane should fail as degenerate, with the rotation unwritten. Reported scale stays the column lengths, and the quaternion keeps its present sign.

`decompose` divides each axis column by its length and feeds the nine resulting numbers into the usual matrix-to-quaternion formula. That formula holds only if the three unit axes are also perpendicular to each other. The comment above the lengths admits that the code assumes a matrix without shear, but nothing checks the assumption. When it fails, the function still returns true and the quaternion has the wrong length.

Shear is not exotic in this setting. A non-uniform scale applied on top of a rotated child produces it, and that combination is ordinary in a tree of transforms. The consequence also travels: `createRotation` states that its quaternion must have unit length and is not normalised there. `Quaternion` fills its result through `getRotation` as well, so one bad decomposition can reach code that never touched the sheared matrix.

Take columns (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1). All three lengths are 1, so the present code uses them as they stand. `trace` is 3.8, which gives w of about 0.9747 and z of about -0.1539, with x and y zero. The length of that quaternion is about 0.987. The nearest true rotation is a turn of about -0.3217 radians about z, which is w of about 0.9871 and z of about -0.1602. The new code should give those values.

The second weakness is the threshold on `trace`. For a rotation `trace` equals 4w², and the first branch is taken as soon as it exceeds 0.000001. The diagonal elements near -1 are spaced about 6e-8 apart, so a `trace` of that size has lost most of its digits, and both w and the division by its root inherit the error. The comment says w should be clearly above zero, but this limit is not clear of the rounding.

A turn about x whose sine is 0.00106 and whose cosine is just above -1 shows it. The cosine rounds so that `trace` comes out near 1.073e-6, just over the limit. The present branch then yields x of about 1.023 and w of about 0.000518, where the right values are about 1 and 0.00053. If the first branch requires `trace` to be at least 1, this matrix goes to the branch that starts from the largest diagonal element, and x and w come out right. Below that limit w² is under a quarter, so one of the other three squares is over a quarter and the divisor is never small.

The third weakness is the mirror test. It uses the full 4x4 determinant, which multiplies all the scales together. For a diagonal of 1e-16, 1e-16, -1e-16 the product is about -1e-48, which underflows to zero in a float, so the sign is lost although every axis length is still usable. The scale is reported as positive, and the formula then returns w of about 0.7071 with x, y and z zero. The fourth row and column also take part in that determinant, although they say nothing about the handedness of the three axes.

All three problems are about turning three columns into a proper rotation, so I treat them together. I normalise the axes first, in double, and take the signed volume they span. Its sign gives the mirroring without any product of scales, and its size says how close the axes are to lying in one plane. For the tiny mirrored diagonal the volume is -1, so z scale becomes -1e-16 and the rotation is the identity.

For shear I considered Gram-Schmidt, which is shorter. It keeps the x axis and bends the others, so in the example above it would report no rotation at all, while today's answer is a turn of roughly -0.31 radians. I prefer the orthogonal polar factor, because it is the rotation nearest to the three unit axes, favours none of them, and lands close to what callers already get. Normalising the quaternion at the end would repair its length, but it would not give the nearest rotation.

The polar factor can be found by averaging the axes with their transposed inverse until they stop moving. The transposed inverse is simply the three cross products divided by the volume, so one small helper serves both the mirror test and the averaging. Convergence is quadratic close to a rotation, so an unsheared matrix settles after a pass or two. Doubles matter here, because the first pass on nearly flat axes produces very large intermediate values that floats could not carry through a determinant.

Axes that lie in one plane have no nearest rotation that is well defined, and the division by the volume would break down. With x and y both (1, 0, 0) and z (0, 0, 1), the present code returns true with w of about 0.866 and z of about -0.289. I return false when the volume is below 1e-5 and leave the rotation unwritten, exactly like the existing exit for an axis without length. Callers that already handle false for a degenerate axis need nothing new. At that limit the smallest stretch is about 7e-6, so the first pass reaches at most about 75000 and each later pass roughly halves it; 32 passes are ample.

The sign of the quaternion needs care, since q and -q are the same rotation but callers may compare or blend them. Today every `trace` above 0.000001 gives a positive w. With the first branch narrowed, some of those matrices move to the other branch, which makes the largest component positive and can leave w negative. I flip the result there when `trace` is above the old limit. Nearer to a half turn I leave the sign alone, because that is what the present branches do, and a turn by the float value of pi about x should still report x as positive.

The scale stays the column lengths, with the sign still placed on z. Under shear, scale and rotation together do not rebuild the matrix, but changing the lengths would alter what callers such as the oriented box code read through `getScale`. Translation is still written before anything can fail, and scale is still written before the rotation is judged. With an axis shorter than `kTiny` the handedness has no meaning, so I leave z positive there. Ordinary matrices can differ in the last digits, because the arithmetic is now done in double.

Some comments have to follow. The one at the top of the file says the mirror test rests on the same 2x2 minors as the determinant, and that stops being true. The remark about shear above the lengths needs rewording, and the note in `createRotation` about unit length can say that `decompose` satisfies it.

Tests should pin the sheared example with its length, the near half turn with x close to 1 and w close to 0.00053, and the tiny mirrored diagonal with its negative z scale. They should also cover two equal axes returning false with the rotation untouched while scale and translation are written. A turn a little past 180 degrees belongs there too, to hold the sign of w, along with the flip on x that must still come back as (1, 1, -1) with a half turn about y.

@@ -3,8 +3,9 @@
  * functions write a matrix through dst, while rotate, scale and translate build such a matrix in a
  * temporary and multiply it in from the right, so the newest step acts first on a vector.
  * Products, transposes and vector transforms are passed to MathUtil, whose routines accept a
- * destination that is also an input. The determinant, the inverse and the mirror test in decompose
- * all rest on the same set of 2x2 minors.
+ * destination that is also an input. The determinant and the inverse rest on the same set of 2x2
+ * minors. decompose looks at the three axis columns alone: it normalises them, takes their
+ * handedness from the volume they span, and removes shear before it reads off the rotation.
  */
 #include "engine/foundation/Mat4.h"
 
@@ -20,6 +21,9 @@
 // Lower bound for axis lengths and determinants that get divided by. Just above it the reciprocal,
 // about 5e36, still fits a float.
 constexpr float kTiny = 2e-37f;
+// Three unit axes that span less volume than this lie nearly in one plane. No rotation can be
+// told from them. Perpendicular axes span 1.
+constexpr double kFlatVolume = 1e-5;
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 } // namespace
 
@@ -152,9 +156,9 @@
 
 void Mat4::createRotation(const Quaternion& q, Mat4* dst)
 {
-    // The quaternion must have unit length; it is not normalised here, and another length would
-    // distort the result. For a quarter turn about z, z and w are both about 0.7071, so zz2 and
-    // wz2 are 1 and the x axis (d[0], d[1]) becomes (0, 1).
+    // The quaternion must have unit length, as the ones from decompose do; it is not normalised
+    // here, and another length would distort the result. For a quarter turn about z, z and w are
+    // both about 0.7071, so zz2 and wz2 are 1 and the x axis (d[0], d[1]) becomes (0, 1).
     const float x2 = q.x + q.x, y2 = q.y + q.y, z2 = q.z + q.z;
     const float xx2 = q.x * x2, yy2 = q.y * y2, zz2 = q.z * z2;
     const float xy2 = q.x * y2, xz2 = q.x * z2, yz2 = q.y * z2;
@@ -287,12 +291,83 @@
     // nonzero, giving 1.
     float determinant() const { return a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0; }
 };
+
+// Works on three axes stored one after the other in nine doubles. For each axis, c receives the
+// cross product of the two that follow it in cyclic order. Returns the volume the axes span, which
+// is negative when they are mirrored. Divided by it, c is the transposed inverse of a.
+double crossAxes(const double* a, double* c)
+{
+    for (int i = 0; i < 3; ++i) {
+        const double* p = a + (i + 1) % 3 * 3;
+        const double* q = a + (i + 2) % 3 * 3;
+        c[i * 3] = p[1] * q[2] - p[2] * q[1];
+        c[i * 3 + 1] = p[2] * q[0] - p[0] * q[2];
+        c[i * 3 + 2] = p[0] * q[1] - p[1] * q[0];
+    }
+    return a[0] * c[0] + a[1] * c[1] + a[2] * c[2];
+}
 } // namespace
 
 float Mat4::determinant() const
 {
     return Minors(m).determinant();
 }
+
+namespace {
+// Replaces three unit axes by the nearest rotation, favouring none of them. The axes must not be
+// mirrored and must span at least kFlatVolume.
+void orthonormalize(double* a)
+{
+    // A rotation equals its own transposed inverse, so averaging the two again and again removes
+    // the shear. Without shear this settles in a pass or two. Nearly flat axes are first blown up
+    // to about 75000 and then halved by each pass, which takes well under 32 passes.
+    for (int pass = 0; pass < 32; ++pass) {
+        double c[9];
+        const double volume = crossAxes(a, c);
+        double change = 0.0;
+        for (int i = 0; i < 9; ++i) {
+            const double next = 0.5 * (a[i] + c[i] / volume);
+            change += std::fabs(next - a[i]);
+            a[i] = next;
+        }
+        // The error left over is of the order of the square of the last change.
+        if (change < 1e-6)
+            return;
+    }
+}
+
+// The axes must be those of a rotation.
+void axesToQuaternion(const double* a, Quaternion* dst)
+{
+    // This equals 4w². For the identity it is 4, s is 0.25 and w is 1. From 1 upwards w is at least
+    // a half and safe to divide by. Below that one of x, y and z is larger than a half, and the
+    // largest diagonal element tells which.
+    const double trace = a[0] + a[4] + a[8] + 1.0;
+    double q[4] = {0.0, 0.0, 0.0, 1.0};
+    if (trace >= 1.0) {
+        const double s = 0.5 / std::sqrt(trace);
+        q[0] = (a[5] - a[7]) * s;
+        q[1] = (a[6] - a[2]) * s;
+        q[2] = (a[1] - a[3]) * s;
+        q[3] = 0.25 / s;
+    } else {
+        const int i = (a[0] > a[4] && a[0] > a[8]) ? 0 : (a[4] > a[8] ? 1 : 2);
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const double s = 0.5 / std::sqrt(1.0 + a[i * 4] - a[j * 4] - a[k * 4]);
+        q[i] = 0.25 / s;
+        q[j] = (a[i * 3 + j] + a[j * 3 + i]) * s;
+        q[k] = (a[i * 3 + k] + a[k * 3 + i]) * s;
+        q[3] = (a[j * 3 + k] - a[k * 3 + j]) * s;
+        // Both signs mean the same rotation; the one with positive w is reported. At a half turn w
+        // is only rounding noise, so there the largest component stays positive instead.
+        if (q[3] < 0.0 && trace > 0.000001) {
+            for (double& v : q)
+                v = -v;
+        }
+    }
+    dst->set(static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]), static_cast<float>(q[3]));
+}
+} // namespace
 
 bool Mat4::decompose(Vec3* scale, Quaternion* rotation, Vec3* translation) const
 {
@@ -304,66 +379,50 @@
     Vec3 xaxis(m[0], m[1], m[2]);
     Vec3 yaxis(m[4], m[5], m[6]);
     Vec3 zaxis(m[8], m[9], m[10]);
-    // The scale factors are the lengths of the axis columns, which assumes a matrix without shear.
+    // The scale factors are the lengths of the axis columns. With shear they are still reported,
+    // but scale and rotation together then no longer rebuild the matrix.
     const float sx = xaxis.length();
     const float sy = yaxis.length();
     float sz = zaxis.length();
-    // Lengths cannot show a mirroring, but a negative determinant does. The sign is put on z
-    // whichever axis was flipped: a scale of (-1, 1, 1) is reported as (1, 1, -1) with a half turn
-    // about y.
-    if (determinant() < 0.0f)
+    const bool degenerate = sx < kTiny || sy < kTiny || sz < kTiny;
+    double axes[9] = {};
+    double volume = 0.0;
+    if (!degenerate) {
+        for (int i = 0; i < 3; ++i) {
+            axes[i] = static_cast<double>(m[i]) / sx;
+            axes[3 + i] = static_cast<double>(m[4 + i]) / sy;
+            axes[6 + i] = static_cast<double>(m[8 + i]) / sz;
+        }
+        double crosses[9];
+        volume = crossAxes(axes, crosses);
+    }
+    // Lengths cannot show a mirroring, but a negative volume does. It is taken from the unit axes,
+    // since the product of three very small scales would underflow. The sign is put on z whichever
+    // axis was flipped: a scale of (-1, 1, 1) is reported as (1, 1, -1) with a half turn about y.
+    if (volume < 0.0) {
         sz = -sz;
+        for (int i = 6; i < 9; ++i)
+            axes[i] = -axes[i];
+    }
 
     if (scale)
         scale->set(sx, sy, sz);
     if (!rotation)
         return true;
 
-    // The axes are about to be divided by these lengths. On this exit the rotation is left
-    // unwritten.
-    if (sx < kTiny || sy < kTiny || std::fabs(sz) < kTiny)
+    // An axis without length, or three axes nearly in one plane, leave no rotation to report. On
+    // this exit the rotation is left unwritten.
+    if (degenerate || std::fabs(volume) < kFlatVolume)
         return false;
 
-    xaxis /= sx;
-    yaxis /= sy;
-    zaxis /= sz;
-    // For a pure rotation this equals 4w², so w can be taken from it when it is clearly above
-    // zero. Near a half turn w vanishes and dividing by it would lose precision, so the branches
-    // below start from the largest diagonal element instead. For the identity it is 4, s is 0.25
-    // and w is 1.
-    const float trace = xaxis.x + yaxis.y + zaxis.z + 1.0f;
-    float x, y, z, w;
-    if (trace > 0.000001f) {
-        const float s = 0.5f / std::sqrt(trace);
-        w = 0.25f / s;
-        x = (yaxis.z - zaxis.y) * s;
-        y = (zaxis.x - xaxis.z) * s;
-        z = (xaxis.y - yaxis.x) * s;
-    } else if (xaxis.x > yaxis.y && xaxis.x > zaxis.z) {
-        const float s = 0.5f / std::sqrt(1.0f + xaxis.x - yaxis.y - zaxis.z);
-        w = (yaxis.z - zaxis.y) * s;
-        x = 0.25f / s;
-        y = (yaxis.x + xaxis.y) * s;
-        z = (zaxis.x + xaxis.z) * s;
-    } else if (yaxis.y > zaxis.z) {
-        const float s = 0.5f / std::sqrt(1.0f + yaxis.y - xaxis.x - zaxis.z);
-        w = (zaxis.x - xaxis.z) * s;
-        x = (yaxis.x + xaxis.y) * s;
-        y = 0.25f / s;
-        z = (zaxis.y + yaxis.z) * s;
-    } else {
-        const float s = 0.5f / std::sqrt(1.0f + zaxis.z - xaxis.x - yaxis.y);
-        w = (xaxis.y - yaxis.x) * s;
-        x = (zaxis.x + xaxis.z) * s;
-        y = (zaxis.y + yaxis.z) * s;
-        z = 0.25f / s;
-    }
-    rotation->set(x, y, z, w);
+    orthonormalize(axes);
+    axesToQuaternion(axes, rotation);
     return true;
 }
 
 bool Mat4::getRotation(Quaternion* rotation) const
 {
+    // Shear is already taken out, so the result can go straight into createRotation.
     return decompose(nullptr, rotation, nullptr);
 }
 
